Drawing the wordmark does far more work than the picture needs. For each pixel in the padded box around the word, DrawWordmark measures the distance to every line segment of every letter, even when most of the word is nowhere near that pixel. The time therefore grows with box area times segment count, and large splash and about pictures pay most. Make the nearest-stroke search avoid measuring segments that are clearly too far away to matter. The drawn pixels must stay the same: same letter shapes, same glow, same soft ink edge, same centring.

DrawWordmark flattens the word into one long vector of point pairs called segments, and then runs through that whole vector for each pixel in the padded box. The result is correct, but the loop takes no account of where a segment lies. A pixel beside the first letter still computes a projection, a clamp and a std::hypot for each segment of the last letter, although those distances cannot win the std::min.

The existing comment already states the cost as box area times segment count. The segment count is fixed by the letter shapes and by the 12 samples that Curve takes per span, so it does not depend on picture size. The box does. Its padding comes from spread, which is 0.45 x-heights, and the letters scale with xHeight too, so doubling the x-height gives roughly four times the pixels, each with the same full pass. The callers I know of derive the x-height from the picture size, so large pictures meet this directly.

What I want is a cheap way to say that a group of segments is too far away. The natural group is a curve span, because the 12 segments that Curve makes between two control points are consecutive and lie close together. I keep each such group as a Run, which holds its placed points and the smallest and largest coordinates among them. A segment cannot leave the box around its two ends, so the distance from a pixel to the run's box is a lower bound for the distance to each segment in the run.

The search then keeps a best distance d and compares each run's box with it. If the box is farther away than d, nothing inside can improve the result and the run is passed over after a few subtractions and three multiplications. Otherwise its segments are measured with the same SegmentDistance as today. The minimum does not depend on the order in which candidates are examined, so only the amount of work changes.

Pruning of this kind works well only when d is small early. Neighbouring pixels in a row usually have the same nearest run, so StrokeDistance measures the run that won for the previous pixel before it looks at any box. At the start of a row I reset that index to 0, because the row begins at the left and the runs are built in drawing order from the left. A wrong guess costs some extra measuring and cannot change the answer, because all other runs are still checked against their boxes.

Take a pixel centre at (10.5, 10.5) with a best distance of 4 so far, and a run whose box goes from (40, 10) to (46, 30). Under the present lines, a full span there costs 12 calls to SegmentDistance, and each of them returns at least 29.5. Under the new lines the horizontal gap is 29.5 and the vertical gap is 0, so the squared box distance is 870.25. That exceeds 4.01 squared, about 16.08, and the run is skipped. With a box from (12, 9) to (18, 14) instead, the gap is 1.5, its square is 2.25, and the run is measured in full.

The 4.01 in that example is deliberate. A box distance and a segment distance are rounded separately, so a strict comparison at d could in principle reject a run whose computed distance is smaller by a rounding step. kBoxSlack makes a box clear d by a further 0.01 pixels before its run is dropped. Near coordinate 4000, adjacent floats are about 0.00024 apart, so the slack is some forty times that spacing. This matters because d feeds both the halo and the ink coverage, and I want the same float there as now, not merely a close one.

I considered comparing squared distances throughout and taking one square root at the end. It would be cheaper still, but std::hypot and a square root of a sum do not always round alike, so some pixels could shift in their last bit. The box test can safely be squared because its value only decides whether to skip and never reaches the picture.

Another option is to ignore segments beyond a fixed radius. The Gaussian has no point where it becomes exactly zero, so a cutoff would alter faint glow pixels near the edge of the box. A uniform grid over the box would keep the result exact, but it needs a cell size, a ring search and a stopping rule. For a single short word, a linear pass over boxes is much simpler. Reducing the samples per span would also save time, but it would change the outlines.

Cutting a stroke into runs has one trap, which is the joint. Adjacent runs have to share a point, or the segment between them disappears and leaves a small gap in the stroke. PlaceWord therefore copies points from i up to and including end, and the next run starts again at that same end point. A six-point stroke has 5 spans, which gives 60 segments and 61 points. Its runs start at points 0, 12, 24, 36 and 48, and each has 13 points. The last one ends at point 60, and the loop stops there because no segment starts at it.

Straight strokes need no special handling. Curve returns two control points unchanged, so the line has one segment, end is clamped to the last index, and the run holds two points. Its box may have zero width, as it does for a vertical stem, and the box distance is then simply the distance to that upright line segment. Inside a box both gaps are 0, so a run that surrounds the pixel is always measured.

Since the group size is meant to match a curve span, the number 12 should not stand in two unrelated places. I name it kSpanSamples and use it both in Curve and in the cutting. The value of t is unchanged, because k is still converted to float and divided by 12. If someone later picks another sample count, the runs follow the spans. Correctness would not depend on that match, since any run length gives valid boxes.

Placement moves out of DrawWordmark into PlaceWord, but the arithmetic stays as it is: the same starting origin, the same scaling by xHeight, the same negated y and the same running addition of the advance. StrokeDistance reads runs at the guessed index without checking for an empty vector. That is safe because the word always has strokes, and I note that requirement beside the function. The signature of DrawWordmark is unchanged, so its callers need no attention.

A test should pin down equality, not speed. Drawing the word on a non-black picture at a small and a large x-height and comparing all pixels exactly with the output of the present code would cover the boxes, the shared joints and the guess together. One case should place the word partly outside the picture, so that rows begin in the middle of the word, where index 0 is a poor first guess. A timing check would be fragile, so I would leave it to a manual comparison on a large picture.

@@ -1,14 +1,16 @@
 /*
  * Draws the wordmark from its distance to stroke segments. Each glyph's control points are
  * smoothed into a Catmull-Rom polyline. The polyline is scaled by the x-height, flipped so y
- * points down, shifted by the running advance and collected as line segments. Each pixel in a
- * padded box around the word then finds its distance to the nearest segment. It gets a Gaussian
- * glow by screen blending, then ink coverage near the stroke. WordmarkWidth and DrawWordmark read
- * the same glyph table, so the centring matches what is drawn.
+ * points down, shifted by the running advance and cut into short runs of segments, each with its
+ * bounding box. Each pixel in a padded box around the word then finds its distance to the nearest
+ * segment, and the bounding boxes let it pass over runs that are too far away to matter. It gets a
+ * Gaussian glow by screen blending, then ink coverage near the stroke. WordmarkWidth and
+ * DrawWordmark read the same glyph table, so the centring matches what is drawn.
  */
 #include "Lettering.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace slumra::art {
@@ -17,6 +19,27 @@
 
 struct Point {
     float x, y;
+};
+
+// Segments per curve span, which is also the largest number of segments in a Run.
+constexpr int kSpanSamples = 12;
+
+// Extra distance in pixels that a Run's box must clear before the run is passed over. It is far
+// above float rounding at picture coordinates, so rounding cannot reject the nearest segment.
+constexpr float kBoxSlack = 0.01f;
+
+// Consecutive segments of one stroke, in image pixels, with the box around them.
+struct Run {
+    // Each point is joined to the next.
+    std::vector<Point> points;
+    // Smallest and largest x and y among the points.
+    Point lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+    void Add(Point p) {
+        points.push_back(p);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
 };
 
 // A letter: strokes through control points (x-height units, y up from the baseline) and the
@@ -76,7 +99,8 @@
     return word;
 }
 
-// Catmull-Rom curve through the points, as a polyline.
+// Catmull-Rom curve through the points, as a polyline with kSpanSamples segments between each two
+// control points.
 std::vector<Point> Curve(const std::vector<Point>& p) {
     // Two or fewer points are returned as they stand, giving a straight segment.
     if (p.size() < 3) return p;
@@ -85,10 +109,10 @@
         // At the ends the missing neighbour is replaced by the end point itself.
         const Point p0 = p[i == 0 ? 0 : i - 1], p1 = p[i], p2 = p[i + 1],
                     p3 = p[std::min(i + 2, p.size() - 1)];
-        // Takes 12 samples per span, with t from 0 to 11/12. Each span's end is the next span's
-        // first sample, and the final point is appended after the loop.
-        for (int k = 0; k < 12; ++k) {
-            const float t = static_cast<float>(k) / 12, t2 = t * t, t3 = t2 * t;
+        // Takes kSpanSamples samples per span, with t from 0 to one step short of 1. Each span's
+        // end is the next span's first sample, and the final point is appended after the loop.
+        for (int k = 0; k < kSpanSamples; ++k) {
+            const float t = static_cast<float>(k) / kSpanSamples, t2 = t * t, t3 = t2 * t;
             // Uniform Catmull-Rom basis. At t = 0 it yields b and at t = 1 it yields c, so the
             // curve passes through every control point.
             auto f = [&](float a, float b, float c, float d) {
@@ -102,6 +126,29 @@
     return out;
 }
 
+// Places the word in image pixels, with the first letter starting at x = origin, and cuts each
+// stroke into runs of at most kSpanSamples segments.
+std::vector<Run> PlaceWord(float origin, float baseline, float xHeight) {
+    std::vector<Run> runs;
+    for (const Glyph& g : Word()) {
+        for (const auto& stroke : g.strokes) {
+            const auto line = Curve(stroke);
+            for (std::size_t i = 0; i + 1 < line.size(); i += kSpanSamples) {
+                // The end point is included here and starts the next run too, so the stroke has no
+                // gap where two runs meet.
+                const std::size_t end = std::min(i + kSpanSamples, line.size() - 1);
+                Run run;
+                // y is negated because the glyph table has y going up while image rows go down.
+                for (std::size_t k = i; k <= end; ++k)
+                    run.Add({origin + line[k].x * xHeight, baseline - line[k].y * xHeight});
+                runs.push_back(std::move(run));
+            }
+        }
+        origin += g.advance * xHeight;
+    }
+    return runs;
+}
+
 // Projects p onto ab, clamps the parameter to the segment and measures to that point. A
 // zero-length segment measures to a.
 float SegmentDistance(Point p, Point a, Point b) {
@@ -111,6 +158,38 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// Squared distance from p to the run's box, 0 inside it. No segment of the run is closer.
+float BoxDistanceSquared(Point p, const Run& run) {
+    const float dx = std::max({run.lo.x - p.x, 0.0f, p.x - run.hi.x});
+    const float dy = std::max({run.lo.y - p.y, 0.0f, p.y - run.hi.y});
+    return dx * dx + dy * dy;
+}
+
+float RunDistance(Point p, const Run& run) {
+    float d = 1e9f;
+    for (std::size_t i = 0; i + 1 < run.points.size(); ++i)
+        d = std::min(d, SegmentDistance(p, run.points[i], run.points[i + 1]));
+    return d;
+}
+
+// Distance from p to the nearest segment of all runs, of which there must be at least one. nearest
+// comes in as a guess at the closest run and goes out as the one that was closest.
+float StrokeDistance(Point p, const std::vector<Run>& runs, std::size_t& nearest) {
+    // The guess is measured first, because a small distance lets more boxes be rejected.
+    const std::size_t guess = nearest;
+    float d = RunDistance(p, runs[guess]);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const float reach = d + kBoxSlack;
+        if (i == guess || BoxDistanceSquared(p, runs[i]) > reach * reach) continue;
+        const float candidate = RunDistance(p, runs[i]);
+        if (candidate < d) {
+            d = candidate;
+            nearest = i;
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 float WordmarkWidth(float xHeight) {
@@ -122,18 +201,7 @@
 }
 
 void DrawWordmark(Image& img, float cx, float baseline, float xHeight, Rgb ink, Rgb glow) {
-    std::vector<std::pair<Point, Point>> segments;
-    float origin = cx - WordmarkWidth(xHeight) / 2;
-    for (const Glyph& g : Word()) {
-        for (const auto& stroke : g.strokes) {
-            const auto line = Curve(stroke);
-            // y is negated because the glyph table has y going up while image rows go down.
-            for (std::size_t i = 0; i + 1 < line.size(); ++i)
-                segments.push_back({{origin + line[i].x * xHeight, baseline - line[i].y * xHeight},
-                                    {origin + line[i + 1].x * xHeight, baseline - line[i + 1].y * xHeight}});
-        }
-        origin += g.advance * xHeight;
-    }
+    const std::vector<Run> runs = PlaceWord(cx - WordmarkWidth(xHeight) / 2, baseline, xHeight);
     // half is the stroke half-width, 0.07 x-heights, and spread is the glow radius. The box is
     // padded by two spreads, where the glow has fallen to exp(-4), about 2%.
     const float half = 0.07f * xHeight, spread = 0.45f * xHeight;
@@ -143,14 +211,16 @@
     const float top = baseline - 1.5f * xHeight - 2 * spread, bottom = baseline + 2 * spread;
     for (int y = std::max(0, static_cast<int>(top)); y < std::min(img.Height(), static_cast<int>(bottom) + 1);
          ++y) {
+        // Neighbouring pixels mostly share their nearest run, so it is carried along the row. Each
+        // row starts at the left, where the first run is a fair guess.
+        std::size_t nearest = 0;
         for (int x = std::max(0, static_cast<int>(left));
              x < std::min(img.Width(), static_cast<int>(right) + 1); ++x) {
             // Distances are measured from the pixel centre.
             const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            float d = 1e9f;
-            // Every segment is tested for every pixel in the box, so the cost grows with box area
-            // times segment count.
-            for (const auto& [a, b] : segments) d = std::min(d, SegmentDistance(p, a, b));
+            // Only runs whose boxes are near enough have their segments measured. The result is the
+            // same as the minimum over all segments.
+            const float d = StrokeDistance(p, runs, nearest);
             // Gaussian falloff: 1 on the stroke and about 0.37 at one spread.
             const float halo = std::exp(-(d / spread) * (d / spread));
             Rgb c = Screen(img.At(x, y), glow * (0.32f * halo));
